command-runner can only take a call's payload from its command line. The system limits how long one argument may be, and no argument can hold a NUL byte, so neither a payload of several megabytes nor real binary data for `--bytes` can be tried headless. Add `--payload-file PATH`, with `-` for standard input. Binary content must reach the command unaltered, and a payload that cannot be read must end the run with an error.

Today `payload` starts as `{}` and is otherwise filled from whatever argument matches no option. Two limits follow from that, and neither can be lifted by quoting. Linux refuses a single argument of more than 128 KiB, so a larger payload never reaches the program at all. An argument is also a C string, so `std::string a = argv[i]` ends at the first NUL byte. That makes `--bytes` a raw payload in name only: it can send text as bytes, but not an image or an archive. Payloads of 4 MiB and more count as large work in the command layer, which hands heap memory back after them, and that path is out of the runner's reach.

Reading the payload from a file removes both limits, and accepting `-` lets another program pipe it in. An `@path` prefix on the JSON argument would be shorter, but it would change what an argument starting with `@` means today, so I prefer an option of its own. I keep the path in an optional string and read it once all the arguments are parsed. The file therefore takes the place of the JSON argument wherever the option stands. An empty path is still a path, so it fails to open instead of quietly sending `{}`.

The `{i}` numbering needs a decision. The loop replaces the placeholder in every payload, even for a single call and even with `--bytes`. That suits a JSON template in a file, so a file sent as JSON keeps the numbering and still works with `--repeat`. It is wrong for binary data, where those three bytes can occur by chance and replacing them would corrupt the content silently. So I skip the numbering only when `--bytes` and a file are used together. A `--bytes` payload given as an argument is still numbered, because existing invocations may rely on it.

For example, the argument `a{i}b` with `--bytes` sends `a0b` on the first call, both now and afterwards. A file holding the same five bytes, sent with `--bytes`, arrives as `a{i}b`; without `--bytes`, its text becomes `a0b`. A file of the three bytes 0x61, 0x00, 0x62 arrives whole, whereas an argument could carry only the first of them.

Failure has to be loud, because a half-read payload would give a believable but wrong reply. Opening a directory for reading can succeed and fail only at the first read, so I check `ferror` after the loop as well as the result of `fopen`. In either case the runner names the path on stderr and returns 2, the code it already uses for bad usage, before any call is made. An empty file is not a failure: it is sent as an empty payload, and the command judges it. Standard input is left open, since the runner did not open it.

The usage line and the header comment have to mention the option, including the exception for `{i}`. A test should pin down a file with a NUL byte and a literal `{i}` sent with `--bytes`, a JSON file numbered over two repeats, a payload above 128 KiB through standard input, and a missing path returning 2 with nothing on stdout.

@@ -1,12 +1,16 @@
-// command-runner NAME 'JSON' [--label L] [--url U] [--bytes] [--repeat N] [--gemini-origin O]
+// command-runner NAME 'JSON' [--label L] [--url U] [--bytes] [--repeat N] [--gemini-origin O] [--payload-file PATH]
 // Calls one command through the real dispatcher headless and prints the settled reply: the resolved JSON
 // text, or "rejected: TEXT". With --bytes the JSON argument's text is sent as a raw byte payload. With
 // --repeat the call is made N times, one after the other, each with "{i}" in the JSON replaced by its
 // number (from 0), and each reply printed on a line of its own. --gemini-origin points the Gemini
 // commands at a stand-in of the API (scheme, host and port), as the in-process tests do.
+// --payload-file takes the payload from a file ("-": standard input) in place of the JSON argument, for
+// payloads longer than the system lets an argument be or with bytes that no argument holds (NUL). "{i}" is
+// replaced in it as well, except with --bytes: the file's bytes are then sent as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,32 @@
 #include "support/run_command.hpp"
 #include "web/service_origin.hpp"
 
+namespace {
+
+// The whole content of the file ("-": standard input); none when it cannot be opened or read to its end.
+std::optional<std::string> read_whole(const std::string& path) {
+    const bool standard_input = path == "-";
+    std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string content;
+    char block[16384];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) content.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    if (!standard_input) std::fclose(file);
+    if (failed) return std::nullopt;
+    return content;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: command-runner NAME ['JSON'] [--label L] [--url U] [--bytes]\n");
+        std::fprintf(stderr, "usage: command-runner NAME ['JSON'] [--label L] [--url U] [--bytes] [--payload-file PATH]\n");
         return 2;
     }
     std::string name = argv[1];
     std::string payload = "{}";
+    std::optional<std::string> payload_file;
     bool bytes = false;
     long repeat = 1;
     tamrik::testing::CallOptions options;
@@ -34,11 +57,21 @@
         else if (a == "--bytes") bytes = true;
         else if (a == "--repeat" && i + 1 < argc) repeat = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--gemini-origin" && i + 1 < argc) tamrik::service_origin::testing::set_gemini(argv[++i]);
+        else if (a == "--payload-file" && i + 1 < argc) payload_file = argv[++i];
         else payload = a;
     }
+    if (payload_file) {
+        auto content = read_whole(*payload_file);
+        if (!content) {
+            std::fprintf(stderr, "command-runner: cannot read the payload from %s\n", payload_file->c_str());
+            return 2;
+        }
+        payload = std::move(*content);
+    }
+    const bool as_is = bytes && payload_file;  // binary data may hold "{i}" by chance
     for (long call = 0; call < repeat; ++call) {
         std::string numbered = payload;
-        for (std::size_t at; (at = numbered.find("{i}")) != std::string::npos;)
+        for (std::size_t at; !as_is && (at = numbered.find("{i}")) != std::string::npos;)
             numbered.replace(at, 3, std::to_string(call));
         window_shell::Payload p = numbered;
         if (bytes) p = std::vector<std::uint8_t>(numbered.begin(), numbered.end());
